Two tests of the placer's commands claim that a store changes nothing, but no unit stands in the battle that a store could take back. The delete button is pressed with no cruiser placed, and the peer's store command with two bytes left over names no unit at all. Either could wrongly store units and the checks on units, stock and digest would still pass. Both tests should have a placed unit at stake, check that it survives, and show that the properly formed or properly chosen store does take it back. Existing refusals and their log checks must stay covered.

The weakness is in what the two tests have at stake, not in what they compare. Both check the units made, the stock and the battle digest after something that must have no effect. That is a sound set of comparisons, but it only proves something if the forbidden action would have changed one of those values. For storing, it would not.

In `buttonsWithNothingChosenAndAnEmptyEventChangeNothing` the stock is two cruisers and nothing is placed before the loop. For the two add buttons this is fine, because a cruiser row exists and an addition would show. For `DELETE_BUTTON` it is not, because there is no placed cruiser to take back. Suppose the button ignored the selection and stored whatever the placer holds. Under the present lines the loop would still find no cruiser made, two in stock and an unchanged digest, so the test would pass.

The peer test has the same hole in its `leftOver` payload. It writes a count of zero and then two bytes of value 7. The log checks in the loop do require a line with the reason and one with "dropped", so a silent acceptance is caught. A receiver that logs the refusal and then runs the command anyway is not caught, because storing zero names does nothing. The units, the stock of two and the digest come out the same whether the command was dropped or not.

The remedy is to place a unit first in each test. In the button test I select the cruiser row, press `ADD_BUTTON` and assert that one cruiser is made, is held by the placer and leaves one in stock. With one cruiser standing and one waiting, an addition and a store both have something to act on. The loop then expects one made and one in stock after each press, and that the placed cruiser still exists and is still held. A delete button that ignored the selection would now give zero made against an expected one.

The order of these steps matters. The existing lines rebuild the list, clear the unit selection and take the digest, and all three have to come after the addition. Otherwise the digest would describe a battle without the cruiser, and every digest comparison in the loop would fail for the wrong reason. Clearing the selection after the addition also removes any doubt about whether a freshly placed unit ends up selected. The loop already resets the list's rows before each press, so the rebuild cannot leave a row chosen.

For the peer test I use the accepted add command that currently closes the test. Moved ahead of the refused cases, it keeps its meaning: the `addOne` bytes run under player 1, so player 9 in the first case is refused for its number and not for its payload. It also leaves the rival with one fighter in the battle and one in stock. The alternative was to keep it at the end and place another fighter at the start, but then two single additions would depend on where the second fighter finds room, which is not what this test is about.

The payload with bytes left over then becomes a store of that fighter: a count of one, its name and the same two bytes of value 7. The expected reason is unchanged, because what is left after a complete reading is still two bytes. If such a command were logged as dropped and still executed, the fighter would disappear, the stock would rise from one to two, and the loop would report it. With the present payload, the same fault gives identical numbers before and after.

I put the count and the name into one lambda, `storePlaced`, used both for the refused payload and for a correct command after the loop. I considered building the chunk once and reducing its `size` by two, as the short payload does with `--shortOne->size`. Writing the good part once and adding the spare bytes around it is clearer, since the only difference between the two payloads is then visible where they are made. The lambda captures the name by reference, and the name is a local copy that outlives each use.

Each test also needs a positive counterpart. After the null event, the button test selects the placed cruiser and presses `DELETE_BUTTON` again; the cruiser has to be gone and the stock back at two. After the loop, the peer test sends `storePlaced` under player 1 and expects the fighter gone and two in stock. Without these, a store that never works at all would satisfy the new negative checks just as well as a correct one. They also show that the refused commands leave the receiver able to run the next one.

The names are copied before any store, because a stored unit leaves the battle and its pointer must not be read afterwards. For the same reason the checks look the unit up by name through `unit` and do not reuse the pointer from `made`. Inside the button loop the lookup is an `ASSERT_NE`, since the following line passes the result to `isUnitInPlacer`, and a missing cruiser should end the test there with a clear message.

The expected counts in both loops change from none made and two in stock to one made and one in stock. This is no weaker than before: an addition that slips through gives two made and none in stock, and a store gives none made and two in stock. The digest comparison stays as it is, and so do the checks on the log lines. In the short payload the requested count of two is now more than the single fighter left, but a wrongly accepted command would still bring that one and be noticed.

The new expectations rest on behaviour the placer's interface states: additions take units from the stock, and storing puts a held unit back into the stock and out of the battle. Selecting a unit by its manager's reference and storing it from a peer's payload should behave the same for one unit as for several, so I expect both controls to hold with the program as it stands. That still has to be confirmed by running the two tests. No production code needs to change for this.

@@ -310,6 +310,16 @@
 {
     stock("StockedCruiser", CRUISER_PATH, 0, 2);
     startDeploying();
+    // One cruiser is placed and one stays in stock, so that an addition and a store would both
+    // have something to act on if a button did not look at what is chosen.
+    selectRows({CRUISER_PATH});
+    press(BattlePlacer::ADD_BUTTON);
+    const std::vector<TLUnit*> standing = made(0, CRUISER_PATH);
+    ASSERT_EQ(1u, standing.size());
+    ASSERT_TRUE(placer->isUnitInPlacer(standing[0]));
+    ASSERT_EQ(1, placer->getUnitsQuantity(0, CRUISER_PATH));
+    // The name is copied because the last press of this test removes the unit.
+    const std::string placed = standing[0]->getName();
     // The list is built so that it does hold a cruiser row. The presses then do nothing because no
     // row is chosen, and not because there is none.
     placer->buildUnitTypesList();
@@ -321,8 +331,12 @@
         // A refreshed list selects its first row when nothing was chosen.
         placer->mUnitsList->resetSelections();
         press(name);
-        EXPECT_TRUE(made(0, CRUISER_PATH).empty());
-        EXPECT_EQ(2, placer->getUnitsQuantity(0, CRUISER_PATH));
+        EXPECT_EQ(1u, made(0, CRUISER_PATH).size());
+        EXPECT_EQ(1, placer->getUnitsQuantity(0, CRUISER_PATH));
+        // With no unit selected, the delete button has to leave the placed cruiser where it is,
+        // in the battle and in the placer's hands.
+        ASSERT_NE(nullptr, unit(placed));
+        EXPECT_TRUE(placer->isUnitInPlacer(unit(placed)));
         // The digest from before the loop serves for all three buttons, so a change left by one of
         // them would show in the later rounds too.
         EXPECT_EQ(before, game.level->battleDigest());
@@ -331,6 +345,12 @@
     placer->actionPerformed(nullptr);
     EXPECT_EQ(before, game.level->battleDigest());
     EXPECT_EQ("Attack1", placer->getActiveZoneName(0));
+    // Once the cruiser is selected the delete button does take it back, so the missing choice was
+    // all that kept it in the battle above.
+    game.level->getUnitManager()->getSelection(0).add(game.level->getUnitManager()->getUnit(placed));
+    press(BattlePlacer::DELETE_BUTTON);
+    EXPECT_EQ(nullptr, unit(placed));
+    EXPECT_EQ(2, placer->getUnitsQuantity(0, CRUISER_PATH));
 }
 
 TEST_F(TacticLevelPlacerCommandsTest, aPeersMalformedCommandIsDroppedWithALogLineAndChangesNothing)
@@ -341,6 +361,19 @@
         // The layout for adding one of each is the zone, a flag byte, a 32-bit count of paths and
         // then the paths. The same writer serves the refused player 9 and the accepted player 1.
         out.writeString("Defend1").write<std::uint8_t>(1).write<std::uint32_t>(1).writeString(FIGHTER_PATH);
+    };
+    // These bytes run under the sender's player, which shows that the player number, and not the
+    // payload, is the reason for refusing the first case below. The rival then has one fighter in
+    // the battle and one in stock, so a store or an addition let through by mistake would show.
+    game.level->getCommands().receive(NMDT_DEPLOY_MODE_ADD_UNIT_CLICK, *payload(1, addOne));
+    const std::vector<TLUnit*> theirs = made(1, FIGHTER_PATH);
+    ASSERT_EQ(1u, theirs.size());
+    ASSERT_EQ(1, placer->getUnitsQuantity(1, FIGHTER_PATH));
+    const std::string placed = theirs[0]->getName();
+    const auto storePlaced = [&placed](TLCommandWriter& out) {
+        // The layout for storing is a 32-bit count of names and then the names. The same writer
+        // serves the refused command with bytes left over and the accepted one at the end.
+        out.write<std::uint32_t>(1).writeString(placed);
     };
     // Zone, flag and count take 14 bytes: 26 are left for 60,000 paths.
     std::unique_ptr<NetDataChunk> announcing = payload(1, [](TLCommandWriter& out) {
@@ -359,10 +392,11 @@
     // Cutting the size by one leaves 3 of the 4 bytes of the last count, so the reader runs short
     // at the very end, after zone and path were read well.
     --shortOne->size;
-    std::unique_ptr<NetDataChunk> leftOver = payload(1, [](TLCommandWriter& out) {
-        // A count of zero names is a complete command by itself, so the two bytes after it belong
-        // to nothing.
-        out.write<std::uint32_t>(0).write<std::uint8_t>(7).write<std::uint8_t>(7);
+    std::unique_ptr<NetDataChunk> leftOver = payload(1, [&storePlaced](TLCommandWriter& out) {
+        // The count and the name are a complete command by themselves, one that would take the
+        // fighter out of the battle, so the two bytes after them belong to nothing.
+        storePlaced(out);
+        out.write<std::uint8_t>(7).write<std::uint8_t>(7);
     });
     struct Case
     {
@@ -391,17 +425,18 @@
         game.level->getCommands().receive(c.kind, *c.chunk);
         EXPECT_EQ(1, log.countContaining(c.reason));
         EXPECT_EQ(1, log.countContaining("dropped"));
-        EXPECT_TRUE(made(1, FIGHTER_PATH).empty());
-        EXPECT_EQ(2, placer->getUnitsQuantity(1, FIGHTER_PATH));
+        EXPECT_EQ(1u, made(1, FIGHTER_PATH).size());
+        EXPECT_EQ(1, placer->getUnitsQuantity(1, FIGHTER_PATH));
+        EXPECT_NE(nullptr, unit(placed));
         // Commands are checked in full before they act: even those with a readable zone and path
         // leave the battle as it was.
         EXPECT_EQ(before, game.level->battleDigest());
     }
-    // The same bytes under the sender's player run.
-    game.level->getCommands().receive(NMDT_DEPLOY_MODE_ADD_UNIT_CLICK, *payload(1, addOne));
-    // The accepted command shows that the player number, and not the payload, was the reason for
-    // refusing the first case.
-    EXPECT_EQ(1u, made(1, FIGHTER_PATH).size());
+    // The same store command without the two spare bytes runs. The accepted command shows that
+    // those bytes, and not the count or the name, were the reason for refusing the last case.
+    game.level->getCommands().receive(NMDT_DEPLOY_MODE_STORE_UNIT_CLICK, *payload(1, storePlaced));
+    EXPECT_EQ(nullptr, unit(placed));
+    EXPECT_EQ(2, placer->getUnitsQuantity(1, FIGHTER_PATH));
 }
 
 TEST_F(TacticLevelPlacerCommandsTest, aPeersCountsAreBoundedByTheStockAndItsStoringByItsOwnUnits)
